Two tests check that a failed write leaves the settings file intact and alone in its folder, each with its own copy of the checks. The copies have drifted: the test for missing permissions overlooks hidden files, and a wrong answer ends it before the modes are restored. Both tests should apply the same, stricter check, and the permissions test should restore the modes before it judges anything.

Both tests contain the same pair of comparisons: the bytes of m_ficheiro against antes, and the entryList of the settings folder against a list that holds only Kelvark.ini. The filters differ, however. The disk-full test passes QDir::Files | QDir::Hidden, and its comment explains that a temporary file left by a failed write would otherwise go unseen. The permissions test passes only QDir::Files, although its comment claims that the folder holds nothing else. On Linux, QDir leaves out names that start with a dot unless Hidden is given, and the temporary names this program uses do start with a dot.

I put the pair into a private member of the test class, conferirIntacto, which takes the expected bytes and always lists hidden files. Suppose a failed write leaves a file called .resto beside Kelvark.ini. Today the permissions test gets a list with the single entry Kelvark.ini and passes. With the shared check it gets two entries and fails, as the disk-full test already does. The stricter filter should hold for the program as it stands, because FicheiroInteiro promises to be written whole or not at all, and its destructor probably removes a partial file that never got its name.

The permissions test also compares outro.esperar() with "false" while the restrictive modes are still set. If the child answers "true" in the read-only folder case, QCOMPARE returns at once and the folder stays at 0555, which probably hinders removing the temporary folder for a user other than root. I keep the answer in a local variable, restore 0755 and 0644, and only then compare. With the answer "true" the test still fails, but the folder is writable again by then. With "false" the sequence of modes is the same as today.

A QCOMPARE that fails inside a helper returns from the helper, not from the test that called it. In the permissions test this does not matter, because the call is the last statement. In the disk-full test, a final write follows that must succeed once there is space again. Today a failed comparison stops the test before that write, so I keep this with QTest::currentTestFailed() after the call. A helper that returns bool and is wrapped in QVERIFY would also stop the test, but it would lose the actual and expected values that QCOMPARE prints. I also considered a helper that takes the whole attempt as a callable, but the two attempts have little in common: one changes modes and starts a child, the other limits the file size for a scope.

The helper belongs beside m_ficheiro, above the private slots, so that Qt Test does not treat it as a test function. No data row changes, and the final write in the disk-full test stays. What the tests pin down is that, after the refused writes, the old bytes are there and Kelvark.ini is the only file, hidden ones included.

@@ -41,6 +41,13 @@
     std::optional<Instalacao> m_inst;
     QString m_ficheiro; // shared with the capture service
 
+    // What a failed write has to leave: the file with the bytes it had, alone in its folder. Hidden files are listed
+    // too, so a temporary file left by the write would show here.
+    void conferirIntacto(const QByteArray &antes) const {
+        QCOMPARE(Instalacao::lerFicheiro(m_ficheiro), antes);
+        QCOMPARE(QDir(m_inst->pastaINI()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Kelvark.ini"_s});
+    }
+
 private Q_SLOTS:
     void init() {
         m_inst.emplace(Instalacao::Base::Nenhuma);
@@ -139,13 +146,12 @@
         permitir(m_inst->pastaINI(), modoPasta);
         // The write is tried in a child process, whose answer comes back as text.
         Filho outro([] { return gravar(u"k"_s, u"2"_s) ? "true" : "false"; }, Filho::Quem::Ninguem);
-        QCOMPARE(outro.esperar(), "false"); // and nothing is lost
+        const QByteArray resposta = outro.esperar();
+        // The modes are restored before anything is compared, since a failed comparison ends the test.
         permitir(m_inst->pastaINI(), 0755);
         permitir(m_ficheiro, 0644);
-        QCOMPARE(Instalacao::lerFicheiro(m_ficheiro), antes);
-        // After the modes are restored, the file has its old bytes and the folder holds nothing
-        // else.
-        QCOMPARE(QDir(m_inst->pastaINI()).entryList(QDir::Files), QStringList{u"Kelvark.ini"_s});
+        QCOMPARE(resposta, "false");
+        conferirIntacto(antes); // and nothing is lost
     }
 
     void discoCheio_data() {
@@ -163,10 +169,9 @@
             QVERIFY(!gravar(u"k"_s, u"2"_s));
             QVERIFY(!gravar(u"nova"_s, u"2"_s));
         }
-        QCOMPARE(Instalacao::lerFicheiro(m_ficheiro), antes);
-        // Hidden files are listed too, so a temporary file left by the failed writes would show
-        // here.
-        QCOMPARE(QDir(m_inst->pastaINI()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Kelvark.ini"_s});
+        conferirIntacto(antes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(gravar(u"k"_s, u"2"_s));
     }
 
